A process forked while other threads of its parent wait on muxwait semaphores inherits their listener counts for good, so its private posts and releases keep ringing for threads it does not have. The child should start with no listeners counted, while waits in the parent stay unaffected.

The BellListener constructor counts a waiting thread in two kinds of places: bell_->waiters, and sharedListenersHere when the listener is on the shared bell. The process bell and sharedListenersHere are ordinary process memory, so fork copies their values, but it copies only the forking thread. The threads that raised the counts do not exist in the child, so nothing there ever lowers them again. The result is not wrong, only wasteful: ringFor is meant to let a private release that nobody listens for go by with two loads, and in such a child that shortcut is lost.

Take a parent with one thread waiting on a muxwait of private records. After the fork, processBellInstance.waiters is 1 in the child. Each private post there gets past the check in ring, advances seq and makes a futex wake call that can wake nobody. With the reset, waiters is 0 in the child and ring is not even reached. If the waiting thread is on the shared bell instead, sharedListenersHere is 1 in the child at present, and private posts go on to consider the namespace bell as well. With the reset it is 0 too.

I reset both counts in a fork handler for the child and register it in the BellListener constructor, before the first count is raised. A count can only be non-zero once a listener has existed, so this covers every fork that matters. Hanging the reset on the private table's fork handlers looks tempting, but a process may listen on shared semaphores before it ever uses that table. The waiters count of the namespace bell must not be touched: it lives in shared memory and still describes the parent's threads.

The reset assumes that the forking thread is not itself inside a listener, which would need a fork from a signal handler during the wait; its later decrement would then wrap the count. A test should fork while another thread waits, check that both counts are 0 in the child, and check that a muxwait in the child and the one in the parent are both still woken by a post.

@@ -279,6 +279,16 @@
   futexWakeAll(bell.seq, shared);
 }
 
+// In a fork's child: the listeners counted here are threads of the parent,
+// and none of them runs in the child to take its count back. Left as copied,
+// the counts would make every private post ring for nobody. The namespace
+// bell is shared memory: its count still speaks for the parent's threads and
+// stays. The forking thread itself is not listening while it forks.
+void forgetListeners() {
+  processBellInstance.waiters.store(0);
+  sharedListenersHere.store(0);
+}
+
 }  // namespace
 
 void ringSlow(bool shared) noexcept {
@@ -291,6 +301,11 @@
 BellListener::BellListener(bool anyShared) noexcept
     : bell_(anyShared ? sharedBell() : &processBell()), shared_(anyShared) {
   if (bell_ == nullptr) return;
+  // Before the first count is raised, so no fork can copy one unhandled. Not
+  // left to the private table's handlers: a process may listen to shared
+  // semaphores alone and never have used that table.
+  static const bool registered = (pthread_atfork(nullptr, nullptr, forgetListeners), true);
+  (void)registered;
   if (shared_) sharedListenersHere.fetch_add(1);
   bell_->waiters.fetch_add(1);
 }
